The board save tests check the tags of a first save, but two later steps are left open. A game rebuilt from a cloud payload is never saved again, and the tab saved with stars and a bag is never started again from its tags. A board that has become smaller since its last save also needs a case: old tiers must not return at the next start, and old piece tiers must not reach the cloud payload. Please cover these steps, because a player saves many times and a stale tag would duplicate items. Existing checks must stay as strict.

The fixture class BoardSaves is empty at present, so each test reads the numbered tier tags in its own way. The test of a saved tab with stars builds a multiset named saved with a loop over the numbers 0 to 4. The cloud test collects the tiers of the restored bags with a loop over Bags(2). Both loops are correct, but they serve one check each, and the steps I want to add need the same readings several more times.

The larger gap is in what happens after the first save. The star test checks LC0, CurPN0, CurGo0, 0GoFLv0 and the five tier tags, and then it ends. It proves that the tags are written as expected, but not that a start turns those tags back into two stars, three pieces and one bag. The cloud test does rebuild the boards, yet it ends with the book reward and the guide, so nothing shows that the rebuilt boards write the same tags again.

The third gap is a board that shrinks between two saves. The tier tags are numbered, and a count tag says how many of them belong to the tab. If a tab goes from three pieces to two, the tag 0FLv2 from the earlier save is probably still in the file. That is harmless as long as the count decides what is read, but a reader that ignored the count would give the player an extra piece. A test can only notice this when a larger save comes before a smaller one.

I put the reading into the fixture, with one method for the saved objects of a tab and one for its saved bags. Both go through a private method that takes the count tag and the tier tag prefix. It reads as many numbers as the count says, because that is the rule the save format follows. A third method gives the tiers of the bags on the board, and it replaces the loop in the cloud test. BoardFixture already has Tiers for pieces and stars, so that side needs nothing. I keep the new methods in this fixture because only the save tests need the tag names.

The change in the star test must not weaken its check. For the saved tab, the present loop reads 0FLv0 to 0FLv4 and expects 0, 0, 2, 3 and 4. The new reading takes the number from LC0, which the same test still expects to be 5, so it gives the same multiset. With an LC0 of 4 the multiset would hold four values, and both the count check and the tier check would fail. A missing tier tag still becomes -1, since a default of 0 would look like a star. That reason moves with the code into the fixture.

After those checks the star test restarts the game. Restart quits the way a player would and starts again from the same folder, so it is the right step here. I then expect the tiers 0, 0, 2, 3 and 4 on tab 0, a piece count and a PutNum of 3, and one bag of tier 6. The piece count matters on its own, because a star restored as a counted piece would take up room on the tab.

In the cloud test the second save has to come at the very end. An earlier SaveNow, between loading the payload and the new start, would write the running game's boards over the loaded tags. Once the boards are rebuilt and checked, saving is safe. The expected values are the tiers already held in the array tiers, compared for the four kinds, plus 5 and 9 for the bags of kind 2.

For the shrinking board I use a real merge and not just removed objects. Tab 0 starts with two pieces of tier 3, one of tier 5, and bags of tiers 6 and 8. I set _makeSaveRate and _combineStarRate to 0, so that the merge has one result. The first save must hold 3, 3, 5 and 6, 8. After the drag and the removal of the tier 6 bag, the second save must hold 4, 5 and 8. The highest tier is seeded as 10, so a piece of tier 4 is no new best and should open no popup.

The bag goes back through gm().Destroyer, which returns an object to the general pool, the pool that PlaceBag takes it from. Opening the bag with the finger would add a piece to the tab, and the objects would then be back at three, which hides the very tag I want to expose.

The payload check stays small: LC0 is "2" and 0FLv2 is absent. For bags I check the disk and the restart, not the payload keys. The restart then has to give exactly 4 and 5 with one bag of tier 8, and PutNum has to equal the pieces on the board. If a start took three tier tags in spite of the count, the multiset would have a third entry and the test would fail. All of this describes behaviour the program should already have, so only tests change.

@@ -30,7 +30,35 @@
 namespace anvil::test {
 namespace {
 
-class BoardSaves : public BoardFixture {};
+class BoardSaves : public BoardFixture {
+ protected:
+  // The tiers on disk of a tab's pieces and stars, as many as its count tag covers.
+  std::multiset<int> SavedObjects(int kind) {
+    const std::string k = std::to_string(kind);
+    return SavedTiers("LC" + k, k + "FLv");
+  }
+  // The same for the goblin bags of a tab.
+  std::multiset<int> SavedBags(int kind) {
+    const std::string k = std::to_string(kind);
+    return SavedTiers("CurGo" + k, k + "GoFLv");
+  }
+  // The tiers of the goblin bags that are on a tab now.
+  std::multiset<int> BagTiers(int kind) {
+    std::multiset<int> out;
+    for (GameObject* bag : Bags(kind)) out.insert(bag->GetComponent<MouseEventGobline>()->tearLevel);
+    return out;
+  }
+
+ private:
+  std::multiset<int> SavedTiers(const std::string& countTag, const std::string& tierTag) {
+    SaveData disk = OnDisk();
+    std::multiset<int> out;
+    const int count = disk.GetInt(countTag).value_or(0);
+    // A missing tier becomes -1, because a default of 0 would pass for a star.
+    for (int i = 0; i < count; ++i) out.insert(disk.GetInt(tierTag + std::to_string(i)).value_or(-1));
+    return out;
+  }
+};
 
 TEST_F(BoardSaves, TheCloudPayloadCarriesEveryBoardAndBringsItBack) {
   StartPastGuide({{KIND_WEAPON, 12}, {KIND_SHIELD, 6}, {KIND_HELM, 1}, {KIND_PET, 1}}, {{"ID", 0}});
@@ -95,14 +123,16 @@
     EXPECT_EQ(Tiers(k), tiers[k]) << "kind " << k;
     EXPECT_EQ(gm().PutNum(k), PieceCount(k)) << "kind " << k;
   }
-  std::multiset<int> bagTiers;
-  for (GameObject* bag : Bags(2)) bagTiers.insert(bag->GetComponent<MouseEventGobline>()->tearLevel);
-  EXPECT_EQ(bagTiers, (std::multiset<int>{5, 9}));
+  EXPECT_EQ(BagTiers(2), (std::multiset<int>{5, 9}));
   EXPECT_EQ(equip(0)._maxMakeTearLevel, 13);
   // Reward states count from 0, so tier 13 sits at index 12, the same number as Book0_0 in the
   // payload.
   EXPECT_EQ(book(0)._rewardState[12], WeaponBook::REWARD_WAITING);
   EXPECT_FALSE(guide().Running());
+  // Saved again from the rebuilt boards, the tags still describe the same objects.
+  SaveNow();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(SavedObjects(k), tiers[k]) << "kind " << k;
+  EXPECT_EQ(SavedBags(2), (std::multiset<int>{5, 9}));
 }
 
 // Without LC0 the two local tiers must not be exported. The payload then promises two bags for
@@ -141,10 +171,48 @@
   EXPECT_EQ(disk.GetInt("CurPN0"), 3);
   EXPECT_EQ(disk.GetInt("CurGo0"), 1);
   EXPECT_EQ(disk.GetInt("0GoFLv0"), 6);
-  std::multiset<int> saved;
-  // A missing tag becomes -1, because a default of 0 would pass for a star.
-  for (int i = 0; i < 5; ++i) saved.insert(disk.GetInt("0FLv" + std::to_string(i)).value_or(-1));
-  EXPECT_EQ(saved, (std::multiset<int>{0, 0, 2, 3, 4}));
+  EXPECT_EQ(SavedObjects(0), (std::multiset<int>{0, 0, 2, 3, 4}));
+  // The next start brings the stars back as stars: they are on the tab and take no room from pieces.
+  Restart();
+  EXPECT_EQ(Tiers(0), (std::multiset<int>{0, 0, 2, 3, 4}));
+  EXPECT_EQ(PieceCount(0), 3);
+  EXPECT_EQ(gm().PutNum(0), 3);
+  EXPECT_EQ(BagTiers(0), (std::multiset<int>{6}));
+}
+
+// The first save is the larger one, so its last tier tags may still be in the file after the second.
+// The smaller counts have to keep them off the board.
+TEST_F(BoardSaves, ABoardThatShrankDoesNotBringItsOldTiersBack) {
+  StartPastGuide({{KIND_WEAPON, 10}});
+  // With both rates at zero the merge has one result: a single piece of tier 4.
+  equip(0)._makeSaveRate = 0;
+  equip(0)._combineStarRate = 0;
+  MouseEventEquip* a = Spawn(0, 3, {-2.0f, -1.0f});
+  MouseEventEquip* b = Spawn(0, 3, {2.0f, -1.0f});
+  Spawn(0, 5, {0.0f, -4.0f});
+  GameObject* bag = PlaceBag(0, 6, {-2.0f, -5.0f});
+  PlaceBag(0, 8, {2.0f, -5.0f});
+  Settle();
+  SaveNow();
+  ASSERT_EQ(SavedObjects(0), (std::multiset<int>{3, 3, 5}));
+  ASSERT_EQ(SavedBags(0), (std::multiset<int>{6, 8}));
+
+  Drag(a->gameObject(), b->gameObject().Position());
+  // The bag is pooled and not opened, since its piece would bring the tab back to three objects.
+  gm().Destroyer(bag);
+  Settle();
+  SaveNow();
+  EXPECT_EQ(SavedObjects(0), (std::multiset<int>{4, 5}));
+  EXPECT_EQ(SavedBags(0), (std::multiset<int>{8}));
+  auto dic = OrvikManager::ParsePayload(orvik().JsonSave());
+  ASSERT_TRUE(dic);
+  EXPECT_EQ((*dic)["LC0"], "2");
+  EXPECT_EQ(dic->count("0FLv2"), 0u);
+
+  Restart();
+  EXPECT_EQ(Tiers(0), (std::multiset<int>{4, 5}));
+  EXPECT_EQ(BagTiers(0), (std::multiset<int>{8}));
+  EXPECT_EQ(gm().PutNum(0), PieceCount(0));
 }
 
 TEST_F(BoardSaves, ASavedTierAboveTheHighestRaisesItAtLoad) {
